Drawing a rounded box repeats the same trigonometry for its corners and grows its geometry buffers step by step on every call. A dialog repaints several such boxes whenever the pointer moves, so make this drawing cheaper, with the shapes on screen unchanged.

fill_rounded builds a triangle fan from scratch on each call. For every rim point it computes the angle a from corner and i, then calls std::cos and std::sin on it. With kSeg at 8 there are four corners of 9 points, so one box costs 36 cosines and 36 sines. None of those values depends on the rectangle, the radius or the colour. The vectors v and idx also start empty and grow through push_back. On a library that doubles capacity, 37 vertices take 7 allocations and 108 indices take 8. The dialogs draw a panel, rounded fields and buttons with a hot state in their draw callbacks, so this work probably recurs several times per repaint while the mouse moves.

I keep the cosine and sine of each rim point in a function-local static, dirs, which is filled on the first call in the same corner and i order. The rim loop then only scales and shifts, reading entry corner * (kSeg + 1) + i. For the two vectors I reserve the exact final sizes, kRim + 1 and 3 * kRim. Making v and idx static and clearing them would save the last two allocations too, but it would leave mutable state shared between calls, which I don't want for so small a gain. Caching finished vertices per box would need a key of rectangle, radius and colour, which is far more machinery than the problem deserves.

Take a 100 by 30 box at the origin with radius 22, which is limited to 15. Its first rim point has angle 0, so the present code computes 85 + 15 * 1 and 15 - 15 * 0, giving (100, 15). The new code reads the pair (1, 0) from entry 0 and gets the same point. Corner 1 with i = 0 reads entry 9, whose angle is a quarter turn, and lands at about (15, 0) either way.

The angle formula and its float types stay as they are, and the sine is still subtracted, so I expect the vertices to match. A radius of 0 still works, because dirs holds only unit directions and the radius is applied afterwards. The first call pays for filling the table. A useful check compares a rendered dialog before and after, looking at the joins between corners, where an indexing slip would show.

@@ -45,8 +45,22 @@
   // with radius 22 gets 15.
   radius = std::min({radius, r.w / 2, r.h / 2});
   constexpr int kSeg = 8;
+  constexpr int kRim = 4 * (kSeg + 1);
+  // The cosine and sine for each rim point, in rim order. They do not depend on the box, so they
+  // are computed on the first call and kept.
+  static const std::vector<SDL_FPoint> dirs = [] {
+    std::vector<SDL_FPoint> d;
+    for (int corner = 0; corner < 4; ++corner)
+      for (int i = 0; i <= kSeg; ++i) {
+        const float a = float(M_PI) / 2 * (float(corner) + float(i) / kSeg);
+        d.push_back({std::cos(a), std::sin(a)});
+      }
+    return d;
+  }();
   std::vector<SDL_Vertex> v;
+  v.reserve(kRim + 1);
   std::vector<int> idx;
+  idx.reserve(3 * kRim);
   // Vertex 0 is the centre of a triangle fan; the rim follows, starting at the right end of the
   // top right corner and running to the top left, bottom left and bottom right.
   v.push_back({{r.x + r.w / 2, r.y + r.h / 2}, c, {0, 0}});
@@ -54,10 +68,9 @@
   const float cy[4] = {r.y + radius, r.y + radius, r.y + r.h - radius, r.y + r.h - radius};
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= kSeg; ++i) {
-      const float a = float(M_PI) / 2 * (float(corner) + float(i) / kSeg);
+      const SDL_FPoint& dir = dirs[size_t(corner * (kSeg + 1) + i)];
       // The sine is subtracted because y grows downwards on screen.
-      v.push_back(
-          {{cx[corner] + radius * std::cos(a), cy[corner] - radius * std::sin(a)}, c, {0, 0}});
+      v.push_back({{cx[corner] + radius * dir.x, cy[corner] - radius * dir.y}, c, {0, 0}});
     }
   const int n = int(v.size()) - 1;
   for (int i = 1; i <= n; ++i) {
